When someone presses Cancel in the progress dialog, the operation behind it can still run to its end. This happens when a message handled later in the same round of message pumping starts another operation on that thread: the cancellation is lost, and the first operation continues with no dialog and no way to stop it.

The dialog can also be destroyed without Cancel, for example together with its owner, and its handle then stays recorded as if it were open.

A cancelled operation should stay cancelled whatever else gets dispatched, and an operation whose dialog is destroyed this way should stop as if cancelled.

Cancel is recorded in exactly one place today, the cancelled field of the thread's ThreadState. The WM_COMMAND case sets it to 1, re-enables the owner, destroys the dialog and sets progressDialog to null. The long operation is expected to read cancelled once StepProgress returns. That works only if nothing between the button press and that read writes the field again.

Something can write it, because PumpMessages keeps going after Cancel. Its loop dispatches whatever is still in the queue, and by then the owner is enabled and no dialog is recorded. If one of those messages makes a window procedure start another operation, OpenProgress succeeds, since it refuses only while a dialog is open on the thread, and it sets cancelled to 0. An operation without a dialog is no safer, because the field is documented as cleared on entry to an operation too.

Take a queue with two messages: a click on Cancel, then a command for the owner whose handler starts a second operation with progress. Under the present lines the click leaves cancelled at 1 and progressDialog null. The second operation then sets cancelled to 0, runs and closes its dialog, and the pump returns. The first operation reads 0 and continues. ProgressDue now returns false for it because progressDialog is null, so it never pumps again and nobody can stop it.

The simplest remedy would be to leave the loop as soon as the dialog disappears. I decide against that for two reasons. PumpMessages is declared as dispatching every waiting message of the thread, and returning early would break that promise. It also would not cover a window procedure that runs its own message loop, where both the Cancel and the new operation can happen inside a single DispatchMessageA call.

The other obvious remedy is for OpenProgress to leave cancelled alone. That would make the second operation stop for a Cancel that was never meant for it, which is exactly what the existing comment there guards against. The flag has to be cleared for the new operation and still be there for the old one, so one field per thread is not enough while operations are nested.

What separates the two operations is the pump call each one is waiting in. I therefore give every PumpMessages call a small object on the stack, PumpFrame, which remembers the dialog that was open when the pump started and links to the enclosing pump. Cancel marks the frames that hold its dialog, and the destructor writes 1 back to cancelled for a marked frame. The link to the innermost frame is a thread_local pointer in this file, because the ThreadState declaration belongs to another file and this bookkeeping concerns only the pump.

With the same two messages, the click now marks the first operation's frame as well as setting cancelled to 1. The second operation still sets the field to 0 and runs undisturbed, because its own pumps have frames of their own that carry no mark. When the outer pump returns, the destructor sets cancelled to 1, and the first operation reads 1. An unmarked frame leaves the field as it finds it, so a pump without a Cancel changes nothing. A window handle may be reused for the second dialog, but marking the outer frame again is harmless, because that frame is already marked.

The second gap has the same root: the dialog can go away while messages are pumped, and the record is not told. The dialog procedure ignores WM_DESTROY, so if the owner is destroyed and takes the dialog with it, progressDialog still holds the dead handle. For an operation that asked for progress with a divisor of 5, ProgressDue then stays true at units 5, 10 and so on. Each step pumps and sends PBM_STEPIT to a control that no longer exists, while cancelled stays 0.

I treat that destruction as a cancellation. The user has lost the only button that could stop the work, and the window the work was started for is probably gone. The bookkeeping is the same as for Cancel, so both cases go through one helper, AbandonProgress, which marks the frames, sets cancelled, re-enables the owner and clears the handle. With the owner destroyed, cancelled becomes 1 and progressDialog null as soon as WM_DESTROY arrives. A CloseProgress after that returns 0 instead of 1. ProgressGuard ignores that value, so the operations do not notice.

Handling WM_DESTROY makes the order of the other two teardown paths matter. Both currently call DestroyWindow while progressDialog still holds the window, so a normal CloseProgress would look like an unexpected destruction and set cancelled to 1 on a finished operation. Both paths therefore clear the handle first and destroy the window afterwards, and the WM_DESTROY case acts only when the recorded handle is still that dialog. The owner is still re-enabled before the window is destroyed, as it is now.

A test should queue a Cancel followed by a message whose handler calls OpenProgress and CloseProgress, pump once, and expect cancelled to be 1 afterwards, while the inner operation sees 0 right after its OpenProgress. A second test should destroy the dialog directly and expect cancelled at 1, progressDialog null, the owner enabled and CloseProgress returning 0. A plain open and close should leave cancelled at 0. Whether the headless window layer delivers WM_DESTROY to a dialog procedure, and whether it destroys owned windows along with their owner, still has to be checked before the second test is relied on there.

@@ -8,6 +8,50 @@
 #endif
 
 namespace {
+
+// One running PumpMessages call, made for the operation whose dialog is open when it starts. A
+// dispatched message can start another operation on this thread, which clears
+// ThreadState::cancelled for itself, so the pumping operation's Cancel is kept here as well.
+class PumpFrame {
+public:
+    explicit PumpFrame(ThreadState *state)
+        : state_(state), dialog_(state->progressDialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Gives a cancelled operation its flag back; otherwise the flag stays as it is.
+    ~PumpFrame() {
+        innermost_ = outer_;
+        if (cancelled_) state_->cancelled = 1;
+    }
+    PumpFrame(const PumpFrame &) = delete;
+    PumpFrame &operator=(const PumpFrame &) = delete;
+
+    // Marks the thread's running pumps that were started with this dialog open.
+    static void MarkCancelled(HWND dialog) {
+        for (PumpFrame *frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->dialog_ == dialog) frame->cancelled_ = true;
+        }
+    }
+
+private:
+    static thread_local PumpFrame *innermost_;
+
+    ThreadState *state_;
+    HWND dialog_;
+    PumpFrame *outer_;
+    bool cancelled_ = false;
+};
+
+thread_local PumpFrame *PumpFrame::innermost_ = nullptr;
+
+// Cancels the operation the dialog belongs to. The long operation reads cancelled to stop; the
+// handle is cleared so later pumping and stepping skip the window, which is about to go.
+void AbandonProgress(ThreadState *state, HWND dialog) {
+    PumpFrame::MarkCancelled(dialog);
+    state->cancelled = 1;
+    ReenableOwner();
+    state->progressDialog = nullptr;
+}
 
 // Reads the calling thread's record; the modeless dialog's messages arrive on the thread that
 // created it in OpenProgress.
@@ -23,13 +67,14 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            // The long operation reads cancelled to stop; the handle is cleared so later pumping
-            // and stepping skip the destroyed window.
-            state->cancelled = 1;
-            ReenableOwner();
+            AbandonProgress(state, dialog);
             DestroyWindow(dialog);
-            state->progressDialog = nullptr;
         }
+        return FALSE;
+    case WM_DESTROY:
+        // Cancel and CloseProgress clear the handle first, so it still names this dialog only
+        // when something else destroys it, such as the destruction of its owner.
+        if (state->progressDialog == dialog) AbandonProgress(state, dialog);
         return FALSE;
     default:
         return FALSE;
@@ -55,7 +100,8 @@
     state->progressStep = 1;
     state->progressTotal = total;
     state->progressDivisor = divisor;
-    // Cleared so an earlier Cancel on this thread does not stop the new operation.
+    // Cleared so an earlier Cancel on this thread does not stop the new operation. If a cancelled
+    // operation's pump led here, its PumpFrame sets the flag again when that pump ends.
     state->cancelled = 0;
     state->ownerWindow = owner;
     InitProgressControl();
@@ -74,10 +120,12 @@
 }
 
 void PumpMessages() {
+    ThreadState *state = GetThreadState();
+    PumpFrame frame(state);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Looked up per message: Cancel destroys the dialog during the loop.
-        HWND dialog = GetThreadState()->progressDialog;
+        // Looked up per message: the dialog can be destroyed during the loop.
+        HWND dialog = state->progressDialog;
         // Messages the dialog does not take, including those for other windows of the thread, are
         // dispatched normally.
         if (!dialog || !IsDialogMessageA(dialog, &msg)) {
@@ -89,7 +137,7 @@
 
 void StepProgress() {
     PumpMessages();
-    // Read again after pumping, since Cancel may have destroyed the dialog meanwhile.
+    // Read after pumping, since the dialog may have been cancelled or destroyed meanwhile.
     HWND dialog = GetThreadState()->progressDialog;
     if (dialog) SendMessageA(GetDlgItem(dialog, kProgressBarId), PBM_STEPIT, 0, 0);
 }
@@ -98,9 +146,11 @@
     ThreadState *state = GetThreadState();
     if (!state->progressDialog) return 0;
     ReenableOwner();
-    DestroyWindow(state->progressDialog);
-    // Cleared so a later OpenProgress on this thread can open a new dialog.
+    // Cleared so a later OpenProgress on this thread can open a new dialog, and cleared before the
+    // window goes so that its WM_DESTROY does not count as a cancellation.
+    HWND dialog = state->progressDialog;
     state->progressDialog = nullptr;
+    DestroyWindow(dialog);
     return 1;
 }
 
